The toolkit tests follow a session only while it echoes, refuses a chunk, stalls on a send or loses its peer. EchoSession's housekeeping hook is empty, so a server that stopped running its rounds would pass unnoticed. Closing a connection from our own side, directly or during a round, is not exercised, nor is releasing a server while connections are open. With clones, nothing ties a session to the instance that accepted it. Please cover these parts of a session's life over loopback, including the thread its hooks run on, and keep the existing checks.

EchoSession is the probe these tests use to see what the server does with a connection. Today it notes the pollers that chunks arrive on, the text of each error, and how many sessions the server still held at an end of file. All of that goes into flat static containers shared by every session. They can say that something happened to some session, but not to which one.

The clearest gap is housekeeping. The server promises to run onManager on every session of its own, every kManagerSeconds, on its poller, yet EchoSession's onManager has an empty body. If the timer stopped calling onManagerSession, or a round skipped a session, these lines would not notice. The frame sessions count housekeeping rounds to close a connection whose frame stalls half-way, so a missing round matters beyond this suite.

The second gap is closing on purpose. Present onRecv either throws on "boom" or echoes. A client that sends "bye" gets the three bytes "bye" back, and the connection stays open. If a test then called closedByPeer, recv would return 1 for the byte 'b' and the answer would be false. With the new onRecv, "bye" calls shutdown and returns without replying. The client reads nothing, recv returns 0 and closedByPeer is true, while the session hears an error whose code is 5, Err_shutdown.

To make such claims about one particular session, I need a record per session. I add a Life struct holding the accepting server, that server's poller, the first text received, the number of rounds, the number of hooks that ran on another poller, and the errors heard. The record is a map keyed by getIdentifier, which TcpSession documents as unique in the process. Keying by the session's address would be simpler, but an address can be reused once a session has ended, and two lives would then merge.

The existing containers stay as they are. The flat errors vector also takes what the flooding session reports, and present checks read pollers and sessionsAtError, so replacing them would only rewrite working checks. onError copies the text it has just appended into the session's own life. freshRecord clears the new map together with the others, after it has waited for earlier sessions to end.

Each hook goes through enterHook, which finds the life and compares EventPoller::current with the poller noted at attachment. attachServer therefore has to fill in server and home before it calls enterHook, otherwise every session would start with one stray. A session told that its server is gone may hear it on whichever thread released the server, so the release case does not look at strays, and the comment on that field says why.

Locking needs care because shutdown leads to onError, which takes mtx. The header says the error comes later on the poller thread, but I do not want the probe to depend on that. onRecv and onManager both leave the locked scope before they call shutdown. The _leaving flag needs no lock, since only hooks on the session's own poller read or write it.

The new tests have to find the life that belongs to a given client. Every client first sends a name and waits for its echo, and lifeOf looks that name up among the first texts. For waiting I use a bounded poll in 10 ms steps, as freshRecord already does, rather than cv. The readers take mtx themselves, so calling them inside a condition variable's predicate that already holds mtx would deadlock.

In the clones case the present loop only sums sessionCount over the instances and compares the total with the number of clients. Suppose two instances hold 20 and 12 of the 32 sessions, but the 12 were attached to the first one. The sum is still 32 and the check passes. The new loop counts the lives attached to each instance and compares them with its own count, so the first instance would show 32 against 20 and fail. The total is still checked.

The same loop also runs one round on each instance, on that instance's poller, and then every life must show at least one round. I ask for at least one rather than exactly one because the servers' own timers may add rounds at any time. After the probes that look for a second poller, every life must show zero strays, which covers attaching, receiving, housekeeping and errors together.

A separate test leaves the rounds to the timer. With kManagerSeconds at 2, waiting for two rounds takes about four seconds, well inside the limit of 2000 steps of 10 ms. I accept that cost, because calling onManagerSession by hand would not show that the timer repeats. Then one client closes, and an explicit round must reach the other session while the ended one's round count stays where it was.

Shutting down during a round deserves its own case, because the server is then walking its sessions while one of them asks to go. Three clients connect, and the middle one sends "bye later", which is echoed and sets _leaving. The next round must close that one alone, the other two must have had their round and still echo, and the server must hold two sessions. If further rounds call shutdown again before the close, emitErr still promises a single report, so exactly one error is expected.

For a deliberate close I check only that the text starts with "5 ". The code is part of the interface, whereas the wording shutdown uses is not something I want to fix from here. For a released server the text is known: TcpSessionHelper tells its session "Tcp server shutdown!" with Err_shutdown when the server can no longer be locked. That case requires the exact line once in every life, and it holds the poller itself so that the loop outlives the server.

I leave out a callback that throws during a round, and whether a peer sees its connection end when the server is released. Neither has a documented promise I can rely on, so a check would only pin down a guess. The production code does not change. What changes is that a lost round, a session attached to the wrong instance or a hook on the wrong thread now makes a test fail.

@@ -1,10 +1,13 @@
-// The event-loop TCP toolkit: buffers, exceptions, listening, clones and the
-// sessions' threads, over loopback on ports the system picks.
+// The event-loop TCP toolkit: buffers, exceptions, listening, clones, and the
+// sessions' threads, housekeeping and ends, over loopback on ports the system
+// picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,6 +59,21 @@
 // A session that records what reaches it and echoes every chunk back.
 class EchoSession : public TcpSession {
   public:
+    // What one session went through; kept after the session has ended.
+    struct Life {
+        // The server instance that accepted the session, and its poller.
+        const TcpServer* server = nullptr;
+        const EventPoller* home = nullptr;
+        // The first chunk received: the tests' clients name themselves in it.
+        std::string firstText;
+        // Housekeeping rounds that reached the session.
+        size_t rounds = 0;
+        // Hooks that ran anywhere but on `home`. (The news that the server is
+        // gone may come on the thread that released it, and counts here.)
+        size_t strays = 0;
+        std::vector<std::string> errors;
+    };
+
     explicit EchoSession(const Socket::Ptr& sock) : TcpSession(sock) { ++alive; }
     ~EchoSession() override { --alive; }
 
@@ -71,17 +89,34 @@
         pollers.clear();
         errors.clear();
         sessionsAtError.clear();
-    }
-
-    void attachServer(const TcpServer& server) override { _server = server.shared_from_this(); }
-
+        lives.clear();
+    }
+
+    void attachServer(const TcpServer& server) override {
+        _server = server.shared_from_this();
+        std::lock_guard<std::mutex> lock(mtx);
+        Life& life = lives[getIdentifier()];
+        life.server = &server;
+        life.home = server.getPoller().get();
+        enterHook();
+    }
+
+    // "boom" makes the handler throw, "bye" ends the connection at once, and
+    // "bye later" is echoed and ends it in the next housekeeping round.
     void onRecv(const std::shared_ptr<Buffer>& buf) override {
+        std::string text = buf->toString();
         {
             std::lock_guard<std::mutex> lock(mtx);
             pollers.insert(EventPoller::current());
+            Life& life = enterHook();
+            if (life.firstText.empty()) life.firstText = text;
         }
-        std::string text = buf->toString();
         if (text.find("boom") != std::string::npos) throw std::invalid_argument("boom refused");
+        if (text == "bye") {
+            shutdown();
+            return;
+        }
+        if (text == "bye later") _leaving = true;
         auto reply = std::make_shared<BufferRaw>(text.size());
         std::memcpy(reply->data(), text.data(), text.size());
         reply->setSize(text.size());
@@ -100,10 +135,33 @@
         }
         std::lock_guard<std::mutex> lock(mtx);
         errors.push_back(std::to_string(ex.getErrCode()) + " " + ex.what());
+        enterHook().errors.push_back(errors.back());
         if (eof) sessionsAtError.push_back(open);
         cv.notify_all();
     }
-    void onManager() override {}
+    void onManager() override {
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            ++enterHook().rounds;
+        }
+        // Outside the lock: the end is reported to onError, which takes it.
+        if (_leaving) shutdown();
+    }
+
+    // The lives recorded so far.
+    static std::vector<Life> recorded() {
+        std::lock_guard<std::mutex> lock(mtx);
+        std::vector<Life> out;
+        for (const auto& entry : lives) out.push_back(entry.second);
+        return out;
+    }
+    // The life of the session whose first chunk was `text`; a blank one when
+    // there is none.
+    static Life lifeOf(const std::string& text) {
+        for (const Life& life : recorded())
+            if (life.firstText == text) return life;
+        return Life();
+    }
 
     static std::mutex mtx;
     static std::condition_variable cv;
@@ -112,17 +170,60 @@
     // The sessions that the accepting server still held when a session
     // heard that its peer had closed.
     static std::vector<size_t> sessionsAtError;
+    // The life of each session, by the session's identifier.
+    static std::map<std::string, Life> lives;
     static std::atomic<int> alive;
 
   private:
+    // This session's life, after noting whether the calling hook runs on the
+    // accepting server's poller. The caller holds mtx.
+    Life& enterHook() {
+        Life& life = lives[getIdentifier()];
+        if (EventPoller::current() != life.home) ++life.strays;
+        return life;
+    }
+
     std::weak_ptr<const TcpServer> _server;
+    // Used on the session's poller only.
+    bool _leaving = false;
 };
 std::mutex EchoSession::mtx;
 std::condition_variable EchoSession::cv;
 std::set<EventPoller*> EchoSession::pollers;
 std::vector<std::string> EchoSession::errors;
 std::vector<size_t> EchoSession::sessionsAtError;
+std::map<std::string, EchoSession::Life> EchoSession::lives;
 std::atomic<int> EchoSession::alive{0};
+
+// Waits, bounded, until `done` holds; tells whether it does.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+bool sendText(LoopbackClient& client, const std::string& text) {
+    return client.sendAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sends `text` and tells whether the same text comes back.
+bool echoes(LoopbackClient& client, const std::string& text) {
+    if (!sendText(client, text)) return false;
+    auto back = client.recvExact(text.size());
+    return std::string(back.begin(), back.end()) == text;
+}
+
+// One housekeeping round of `server`, on its poller as its timer runs it.
+void runRound(const TcpServer::Ptr& server) {
+    server->getPoller()->sync([&]() { server->onManagerSession(); });
+}
+
+size_t openSessions(const TcpServer::Ptr& server) {
+    size_t open = 0;
+    server->getPoller()->sync([&]() { open = server->sessionCount(); });
+    return open;
+}
 
 TEST(TcpServer, SecondListenOnATakenPortThrowsWithTheSocketError) {
     auto first = std::make_shared<TcpServer>();
@@ -203,9 +304,22 @@
     std::vector<TcpServer::Ptr> instances{server};
     for (auto& c : server->_cloned_server) instances.push_back(c.second);
     for (auto& inst : instances) {
-        inst->getPoller()->sync([&]() { total += inst->sessionCount(); });
+        const size_t open = openSessions(inst);
+        total += open;
+        // They are the ones that were attached to this very instance.
+        size_t attached = 0;
+        for (const auto& life : EchoSession::recorded()) attached += life.server == inst.get();
+        EXPECT_EQ(attached, open);
+        runRound(inst);
     }
     EXPECT_EQ(total, clients.size());
+    EXPECT_EQ(EchoSession::recorded().size(), clients.size());
+    // A round of each instance reaches every session.
+    EXPECT_TRUE(waitUntil([] {
+        for (const auto& life : EchoSession::recorded())
+            if (life.rounds == 0) return false;
+        return true;
+    }));
 
     // A handler that throws ends its own connection; the others go on.
     const std::string boom = "boom";
@@ -237,6 +351,13 @@
         probe.recvExact(ping.size());
     }
     EXPECT_GT(pollersSeen(), 1u);
+
+    // Every hook so far, the probes' included, ran on the poller of the
+    // instance that accepted the session.
+    for (const auto& life : EchoSession::recorded()) {
+        SCOPED_TRACE(life.firstText);
+        EXPECT_EQ(life.strays, 0u);
+    }
 }
 
 TEST(TcpServer, APeerThatClosesIsReportedAsEndOfFileAndReleased) {
@@ -259,6 +380,109 @@
     size_t open = 1;
     server->getPoller()->sync([&]() { open = server->sessionCount(); });
     EXPECT_EQ(open, 0u);
+}
+
+TEST(TcpServer, TheTimerRunsRoundsForASessionUntilItEnds) {
+    auto server = std::make_shared<TcpServer>(std::make_shared<EventPoller>(), false);
+    server->start_l<EchoSession>(0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(EchoSession::freshRecord());
+    LoopbackClient ending(server->getPort());
+    LoopbackClient staying(server->getPort());
+    ASSERT_TRUE(echoes(ending, "ending"));
+    ASSERT_TRUE(echoes(staying, "staying"));
+    // Nothing here asks for these rounds: the server's own timer runs them.
+    ASSERT_TRUE(waitUntil([] {
+        return EchoSession::lifeOf("ending").rounds >= 2 &&
+               EchoSession::lifeOf("staying").rounds >= 2;
+    }));
+
+    ending.close();
+    ASSERT_TRUE(waitUntil([] { return !EchoSession::lifeOf("ending").errors.empty(); }));
+    const size_t atEnd = EchoSession::lifeOf("ending").rounds;
+    const size_t before = EchoSession::lifeOf("staying").rounds;
+    runRound(server);
+    EXPECT_TRUE(waitUntil([&] { return EchoSession::lifeOf("staying").rounds > before; }));
+    // The ended session is left alone, and heard of its end once.
+    const auto ended = EchoSession::lifeOf("ending");
+    EXPECT_EQ(ended.rounds, atEnd);
+    EXPECT_THAT(ended.errors, testing::ElementsAre("1 end of file"));
+    EXPECT_EQ(ended.strays, 0u);
+    EXPECT_EQ(EchoSession::lifeOf("staying").strays, 0u);
+}
+
+TEST(TcpServer, ASessionThatShutsItselfDownIsReportedAsClosedOnPurpose) {
+    auto server = std::make_shared<TcpServer>(std::make_shared<EventPoller>(), false);
+    server->start_l<EchoSession>(0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(EchoSession::freshRecord());
+    LoopbackClient leaving(server->getPort());
+    LoopbackClient staying(server->getPort());
+    ASSERT_TRUE(echoes(leaving, "leaving"));
+    ASSERT_TRUE(echoes(staying, "staying"));
+
+    ASSERT_TRUE(sendText(leaving, "bye"));
+    EXPECT_TRUE(leaving.closedByPeer());
+    ASSERT_TRUE(waitUntil([] { return !EchoSession::lifeOf("leaving").errors.empty(); }));
+    // Err_shutdown, told once and on the session's poller.
+    const auto left = EchoSession::lifeOf("leaving");
+    EXPECT_THAT(left.errors, testing::ElementsAre(testing::StartsWith("5 ")));
+    EXPECT_EQ(left.strays, 0u);
+
+    EXPECT_EQ(openSessions(server), 1u);
+    EXPECT_TRUE(echoes(staying, "still here"));
+    EXPECT_TRUE(EchoSession::lifeOf("staying").errors.empty());
+}
+
+// The server is going through its sessions when one of them asks to end: the
+// others get their round all the same and go on.
+TEST(TcpServer, ASessionMayShutItselfDownDuringARound) {
+    auto server = std::make_shared<TcpServer>(std::make_shared<EventPoller>(), false);
+    server->start_l<EchoSession>(0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(EchoSession::freshRecord());
+    LoopbackClient first(server->getPort());
+    LoopbackClient leaving(server->getPort());
+    LoopbackClient last(server->getPort());
+    ASSERT_TRUE(echoes(first, "first"));
+    ASSERT_TRUE(echoes(leaving, "leaving"));
+    ASSERT_TRUE(echoes(last, "last"));
+    ASSERT_TRUE(echoes(leaving, "bye later"));
+
+    runRound(server);
+    EXPECT_TRUE(leaving.closedByPeer());
+    ASSERT_TRUE(waitUntil([] { return !EchoSession::lifeOf("leaving").errors.empty(); }));
+    EXPECT_THAT(EchoSession::lifeOf("leaving").errors,
+                testing::ElementsAre(testing::StartsWith("5 ")));
+
+    EXPECT_TRUE(waitUntil([] {
+        return EchoSession::lifeOf("first").rounds > 0 && EchoSession::lifeOf("last").rounds > 0;
+    }));
+    EXPECT_EQ(openSessions(server), 2u);
+    EXPECT_TRUE(echoes(first, "still here"));
+    EXPECT_TRUE(echoes(last, "still here"));
+    EXPECT_TRUE(EchoSession::lifeOf("first").errors.empty());
+    EXPECT_TRUE(EchoSession::lifeOf("last").errors.empty());
+}
+
+TEST(TcpServer, AReleasedServerTellsEachOpenSession) {
+    // Held here, so that the loop outlives the server.
+    auto poller = std::make_shared<EventPoller>();
+    auto server = std::make_shared<TcpServer>(poller, false);
+    server->start_l<EchoSession>(0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(EchoSession::freshRecord());
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(server->getPort()));
+        ASSERT_TRUE(echoes(*clients.back(), "open " + std::to_string(i)));
+    }
+    ASSERT_EQ(EchoSession::recorded().size(), clients.size());
+
+    server.reset();
+    EXPECT_TRUE(waitUntil([] {
+        for (const auto& life : EchoSession::recorded()) {
+            if (std::count(life.errors.begin(), life.errors.end(), "5 Tcp server shutdown!") != 1)
+                return false;
+        }
+        return true;
+    }));
 }
 
 // A session that answers its first chunk with more bytes than the socket
